doubleDigits documents a range of about 1E-12 to 1E+16, yet it turns down both of those numbers. 1E+16 returns false, as does 1E-12, and so do the values just above 1E-12 up to roughly 1.8E-12. Such numbers have to take the slower general way even though they are common round values. Please have doubleDigits answer for magnitudes from 1E-12 to just below 1E+17, giving the same sixteen digits as the general rounding does, with a positive exponent where the number needs one. Magnitudes that are accepted today must keep their digits and exponents.

doubleDigits looks for a scale s such that magnitude x 10^s has exactly sixteen digits before the point. It estimates s from the binary exponent e2, then tries that scale and, if the result is too large, the next one down. Both attempts go through the check `s < 0 || s > kLargestScale`, with kLargestScale at 27, and this check is what rejects the two ends of the range.

At the upper end, 1E+16 has e2 = 53, and the estimate gives s = 0. Its significand is 5000000000000000 with a binary exponent of 1, so q is 10000000000000000, which equals kBeyond and is one digit too long. The scale that fits is -1, and the check returns false for it. The same happens to 12345678901234568, and in fact to any number from 10^16 upwards.

At the lower end, 1E-12 has e2 = -40. The product -40 * 1233 shifted right by 12 is -13, so s starts at 15 + 13 = 28 and is rejected before any arithmetic. Raising only the starting check would help 1.5E-12, which needs scale 27 after one correction, but it would not help 1E-12 itself. The double nearest to 10^-12 lies slightly below it, so at scale 27 its whole part has only fifteen digits. It really needs scale 28, where the whole part is 9999999999999999 and the fraction is about 0.8.

So I want the scales to run from -1 to 28. Scale 28 needs 5^28, which is about 3.7 x 10^19 and no longer fits in std::uint64_t, so kPowersOfFive has to hold u128 values. The product with a 53-bit significand then stays below 2^119, well within 128 bits. I prefer to have the compiler check that bound with a static_assert on the last table entry, because a later increase of kLargestScale could otherwise overflow silently. kLargestShift can stay at 86, because scale 28 shifts by 64 to 67 bits.

For scale -1 the formula in the comment still holds, except that 5^s becomes a divisor. I keep the significand unmultiplied, apply the shift by twos, and then divide by 5. A number that reaches this scale is at least 10^16, so e2 is at least 53 and twos is at least 0; the division therefore belongs in the branch for `twos >= 0` and works on whole numbers. A separate function for large numbers would be an alternative, but it would have to repeat the size check and the rounding carry that the loop already provides.

The rounding at scale -1 is simpler than in the fractional branch. A magnitude below 10^17 has at most 17 digits, so the expansion to 28 digits that the general way takes holds it exactly, and only the half-up step at the 16th digit matters. Comparing twice the remainder with the divisor decides that. For 12345678901234568 the shifted value is 6172839450617284, which divided by 5 gives 1234567890123456 with remainder 4. Twice 4 is at least 5, so the digits become 1234567890123457 with exponent 1. For 1E+16 the result is 1000000000000000 with exponent 1.

For 1E-12 the existing rounding applies unchanged. The fraction rounds 9999999999999999 up to kBeyond, and the carry turns that into 1000000000000000 with exponent -27. The magnitudes accepted today use scales 0 to 27, where the multiplier, shift and rounding test remain the same, so their digits and exponents do not move.

The one thing a caller can notice, besides getting true more often, is a positive exponent. The declared contract is magnitude = digits x 10^exponent and sets no sign, but so far whole numbers stop at exponent 0. Code that places the decimal point probably handles this, though it still has to be checked. I stop at these scales because the header speaks of about 1E-12 to 1E+16, and going much further would contradict it. 1E+17 still returns false, since its quotient is again kBeyond and scale -2 is outside the limits. Magnitudes below 2^-43, about 1.14E-13, start at scale 29 and also return false.

A test should pin down 1E+16, 12345678901234568, 1E-12 and 1.5E-12 with their digits and exponents. It should also take 99999999999999984, the last double below 10^17, which gives 9999999999999998 with exponent 1 because the remainder 2 does not round up. Comparing a spread of values in both new stretches with the general way would confirm that the two agree.

@@ -10,13 +10,17 @@
 
 using u128 = unsigned __int128;
 
-// The scales covered: the 53-bit significand times 5^27 stays below 2^116,
-// and the decision below multiplies a remainder of up to 2^86 by 2 x 10^12.
-constexpr int kLargestScale = 27;
+// The scales covered: from -1, for the whole numbers from 10^16 to below 10^17,
+// to 28, for the double nearest to 10^-12, which lies just below it.
+// The 53-bit significand times 5^28 stays below 2^119, and the decision below
+// multiplies a remainder of up to 2^86 by 2 x 10^12.
+constexpr int kSmallestScale = -1;
+constexpr int kLargestScale = 28;
 constexpr int kLargestShift = 86;
 
-constexpr std::array<std::uint64_t, kLargestScale + 1> kPowersOfFive = [] {
-  std::array<std::uint64_t, kLargestScale + 1> p{};
+// 5^27 is the last power to fit in 64 bits, so the table holds 128.
+constexpr std::array<u128, kLargestScale + 1> kPowersOfFive = [] {
+  std::array<u128, kLargestScale + 1> p{};
   p[0] = 1;
   for (std::size_t i = 1; i < p.size(); ++i) p[i] = p[i - 1] * 5;
   return p;
@@ -26,6 +30,10 @@
 constexpr std::uint64_t kBeyond = 10000000000000000;  // 10^16
 // The 12 digits the 28-digit expansion holds beyond the 16 kept.
 constexpr u128 kTwelveDigits = 1000000000000;  // 10^12
+
+// A significand below 2^53 times a power below 2^66 is the 2^119 stated above.
+static_assert(kPowersOfFive.back() < (static_cast<u128>(1) << 66),
+              "the scaled significand must stay below 2^119");
 
 }  // namespace
 
@@ -41,15 +49,26 @@
   // from the smaller and correct by the size of the result.
   int s = kDoubleDigits - 1 - ((e2 * 1233) >> 12);
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (s < 0 || s > kLargestScale) return false;
+    if (s < kSmallestScale || s > kLargestScale) return false;
     // magnitude x 10^s = significand x 5^s x 2^(binaryExponent + s), exactly.
-    const u128 scaled = static_cast<u128>(significand) * kPowersOfFive[static_cast<std::size_t>(s)];
+    // Below scale 0 the power of five is a divisor, applied after the shift.
+    u128 scaled = significand;
+    if (s >= 0) scaled *= kPowersOfFive[static_cast<std::size_t>(s)];
     const int twos = binaryExponent + s;
     u128 q = 0;
     bool roundUp = false;
     if (twos >= 0) {
       if (twos > 10) return false;
       q = scaled << twos;
+      if (s < 0) {
+        // A magnitude from 10^16 up has e2 >= 53, so twos is never negative at
+        // this scale. It is a whole number of 17 digits, which the expansion to
+        // 28 digits holds exactly: one half or more of the divisor rounds up.
+        const u128 divisor = kPowersOfFive[static_cast<std::size_t>(-s)];
+        const u128 remainder = q % divisor;
+        q /= divisor;
+        roundUp = 2 * remainder >= divisor;
+      }
     } else {
       const int shift = -twos;
       if (shift > kLargestShift) return false;
@@ -67,7 +86,7 @@
     }
     if (q < kLowest) return false;  // cannot happen from the smaller estimate
     auto d = static_cast<std::uint64_t>(q) + (roundUp ? 1 : 0);
-    int e = -s;
+    int e = -s;  // above 0 for the whole numbers from 10^16
     if (d == kBeyond) {
       d = kLowest;
       ++e;
